The spectrum tests read combined displacements, reactions and element forces, but they leave three parts of SpectrumResult unchecked: reactionSum, coordinates and correlation. A wrong base shear, a moment taken about the wrong point or a mode that loses its sign could pass unnoticed, although these are the values used to judge a building and to trace a result back to its modes. Please cover them for masts and storey frames, under both mode combinations and with damping other than the default. Also check that complete quadratic combination carries the signs of the modes into the element forces. Existing checks must stay as strict.

SpectrumResult carries more than the present tests look at. Besides displacements, reactions and elements, it has reactionSum, whose moments are documented as being about the origin, coordinates, documented as the peak of each mode with its sign, and correlation, documented as a matrix held row by row that is empty where squares are added. The existing assertions cover the first group in some depth and say nothing about the second.

The gap matters because each of the three can be wrong while the others are right. A reaction sum formed by adding combined magnitudes would overstate the base shear, since the modes do not peak together. It would also report a vertical force for a frame whose two feet only push up and pull down against each other. The reactions at the separate supports would still be correct, so no present assertion would fail.

The simplest pinning point is the mast, where there is one support and it stands at the origin. There the reaction sum has to equal the reaction of that support in all six components. With a flat spectrum of 0.4 and a mass of 500 kg, the shear is 200·kGravity and the moment at a height of 4 m is 800·kGravity. Today those figures are compared with reactions[0] alone; comparing reactionSum with the same row extends the check to the sum.

The mast at the origin cannot tell a moment about the origin from a moment about the foot. For that I want a mast whose foot stands at x = 2 and y = 3 and which is shaken vertically. The support then carries an axial force of 200·kGravity and no moment, while the sum must show 600·kGravity about X and 400·kGravity about Y. An implementation that forgets the lever arms gives zero for both, so this case separates the two readings clearly.

The angled case is a cheap place for one more check. The shear there already splits into cosine and sine parts, so the moments of the sum must split the same way, with the axes exchanged: the push along Y turns the mast about X, and the push along X turns it about Y. This would catch components that are swapped when the moments are formed.

A storey frame tests the sum over several modes. In each mode the inertia force on a mass is the mass times its shape value times the signed modal acceleration, and equilibrium makes the sum of the support reactions balance those forces. Adding them over the storeys gives a modal base shear, and weighting them with the heights gives a modal overturning moment. Combining those per mode is the expected answer, and the vertical sum must vanish because nothing in this frame has vertical mass.

To state that expectation I need a combination that does not come from the analysis result. A small helper in the fixture takes one signed value per mode and adds all the products. It uses ModeCorrelation for complete quadratic combination and the identity matrix for the root of squares. I could reuse spectrum.correlation instead, but then an error in that matrix would appear on both sides and cancel. ModeCorrelation already has its own checks against symmetry, limiting cases and a published figure, so it is a sound base.

A second helper supplies the signed modal accelerations: the participation along X times the spectrum value at the period of the mode times kGravity. It relies on SpectrumAt, which has its own interpolation test. The hand-written formulas in the root-of-squares tests stay where they are, because they are independent of SpectrumAt and replacing them would weaken those tests.

For the coordinates, the expected value is the signed modal acceleration divided by the square of the circular frequency. The header promises a sign but does not say whether the ground or the structure counts as positive, so I should not decide that in a test. I take the overall sign from the first mode and require all other modes to follow it. The coordinates times the mode shapes must then reproduce the combined displacements at every node and freedom, which ties the two fields together. I measure the tolerance against the largest value, because some modes of the frame have small participations for which a relative tolerance would only test rounding.

The correlation matrix needs two statements. Under complete quadratic combination it has one entry for each pair of modes, and each entry matches ModeCorrelation for their frequencies. I use a damping of 0.1 there, because with the default of 0.05 a hard-coded ratio would go unnoticed. Under the root of squares it must be empty, which fits into the existing storey test, and so does the exact base shear: that test already computes the combined shear but uses it only to bound the largest foot reaction between 0.4 and 0.6 of it. The slanted mast with two modes of one frequency should have a matrix of four entries that are all 1, which explains why its shear comes back to the X direction.

The element forces are compared with modal sums only under the root of squares, where signs disappear. The column with two equal masses is the right model for the signed case too, because every force in it follows from statics. By hand, the two frequencies of such a cantilever with masses at 3 m and 6 m have a ratio of about 6.65. At a damping of 0.2 the correlation is about 0.022, which is small but far above the tolerances used.

Those numbers show what the signs do. In units of the mass times the flat acceleration, the foot shears of the two modes are about 1.581 and 0.419. The root of squares gives about 1.636 and the complete combination about 1.645. The shears in the upper span are about 1.198 and −0.198, so the same combination gives about 1.209 where the root of squares gives about 1.214. If the signs were dropped before combining, the upper shear would go up instead of down. Asserting that the foot shear lies above 1.001 times the root of squares, and the upper shear below 0.999 times it, makes sure that the model really exercises the cross terms.

Since two tests now need that column, its construction belongs in the fixture, and the existing test calls it with its spectrum and assertions unchanged. The non-negativity test should also cover displacements, support reactions and the reaction sum, because the header describes all results of a spectrum case as magnitudes. The coordinates are deliberately left out of that check, as they are the one field that keeps a sign.

Two expectations rest on the headers rather than on the solver itself: that the reaction sum is formed in each mode before the modes are combined, and that the coordinates multiply the mode shapes as they are stored, with a modal mass of 1. Both are probably so, given the wording of the result fields and the way the storey test already builds its top displacement. For sums over supports I use a tolerance of 1.0e-6, which leaves room for rounding in the stiff columns and is still far smaller than any error in the combination.

@@ -2,9 +2,10 @@
  * Checks response spectrum cases on DynamicsTest models against one-mode closed forms, sums over
  * modes and the correlation of modes. SpectrumTest::Shake adds the given spectrum case as record
  * 1, solves, and returns the first spectrum result; Case builds a record that points at spectrum
- * function 1 with a chosen mode combination. The tests read combined displacements, reactions and
- * station forces, and check that cases without a usable spectrum or without masses give no result
- * and log why.
+ * function 1 with a chosen mode combination. Combined puts signed values of the modes together
+ * apart from the analysis, from the frequencies alone. The tests read combined displacements,
+ * reactions, their sum and station forces, the coordinates and the correlation of the modes, and
+ * check that cases without a usable spectrum or without masses give no result and log why.
  */
 #include "zt_anl/dynamics_fixture.h"
 #include "zt_anl/model/dynamic_cases.h"
@@ -26,6 +27,42 @@
     // CQC is the default combination; SRSS tests pass it explicitly.
     static T_SPLC_D Case(int combination = ModeCombination::Cqc) {
         return {.name = "RX", .spfc = 1, .combination = combination, .description = {}};
+    }
+    /// A column with equal masses at 3 m and at 6 m that swing along X; returns the node of the lower one.
+    std::uint32_t BuildTwoMasses() {
+        foot = Node(0.0, 0.0, 0.0);
+        const std::uint32_t middle = Node(0.0, 0.0, 3.0);
+        top = Node(0.0, 0.0, 6.0);
+        // One member runs through three nodes, so elements[1] is its upper span, between middle and
+        // top.
+        mast = Member({foot, middle, top}, 2, MembType::Column);
+        Support(foot, "111111");
+        for (const std::uint32_t node : {middle, top}) Add<CClassPmas>(node, {.mx = kMass});
+        return middle;
+    }
+    /// The acceleration of each mode by a spectrum along X, with the sign of its participation.
+    std::vector<double> ModalAccelerations(const std::vector<T_SPFC_POINT>& points) const {
+        const T_SPFC_D spectrum{.name = {}, .points = points, .description = {}};
+        std::vector<double> accelerations;
+        for (const ModeResult& mode : result.modal.modes) {
+            accelerations.push_back(mode.participation[0] * SpectrumAt(spectrum, mode.period) * kGravity);
+        }
+        return accelerations;
+    }
+    /// One signed value of each mode, put together as the case asks for.
+    double Combined(const std::vector<double>& peaks, const T_SPLC_D& record) const {
+        const std::vector<ModeResult>& modes = result.modal.modes;
+        double sum = 0.0;
+        for (std::size_t i = 0; i < peaks.size(); ++i) {
+            for (std::size_t k = 0; k < peaks.size(); ++k) {
+                double correlation = i == k ? 1.0 : 0.0;
+                if (record.combination == ModeCombination::Cqc)
+                    correlation = ModeCorrelation(modes[i].frequency, modes[k].frequency, record.damping);
+                sum += correlation * peaks[i] * peaks[k];
+            }
+        }
+        // Rounding must not push a sum of nothing below zero.
+        return std::sqrt(std::max(sum, 0.0));
     }
 };
 
@@ -45,6 +82,10 @@
     ExpectClose(spectrum.reactions[0][kDx], force);
     ExpectClose(spectrum.reactions[0][kRy], force * kHeight);
     EXPECT_NEAR(spectrum.reactions[0][kDy], 0.0, 1.0e-6 * force);
+    // The only support stands at the origin, so the sum is its reaction, moments included.
+    for (std::size_t freedom = 0; freedom < 6; ++freedom) {
+        EXPECT_NEAR(spectrum.reactionSum[freedom], spectrum.reactions[0][freedom], 1.0e-6 * force);
+    }
     EXPECT_EQ(spectrum.name, "RX");
     EXPECT_EQ(spectrum.splc, 1u);
 }
@@ -91,6 +132,9 @@
     const double force = 2.0 * kMass * 0.4 * kGravity;
     ExpectClose(spectrum.reactions[0][kDx], force * std::cos(std::numbers::pi / 6.0));
     ExpectClose(spectrum.reactions[0][kDy], force * std::sin(std::numbers::pi / 6.0));
+    // The push along Y turns the mast about X, and the push along X turns it about Y.
+    ExpectClose(spectrum.reactionSum[kRx], force * std::sin(std::numbers::pi / 6.0) * kHeight);
+    ExpectClose(spectrum.reactionSum[kRy], force * std::cos(std::numbers::pi / 6.0) * kHeight);
 }
 
 TEST_F(SpectrumTest, GroundThatHeavesPressesTheMast) {
@@ -104,6 +148,52 @@
     ExpectClose(spectrum.reactions[0][kDz], kMass * 0.4 * kGravity);
     // Station 4 carries the axial force, which equals m·a for vertical ground motion.
     ExpectClose(spectrum.elements[0].stations[4].forces[0], kMass * 0.4 * kGravity);
+}
+
+/// A support away from the origin gives the sum a moment that it does not carry itself.
+TEST_F(SpectrumTest, MomentsOfTheReactionSumAreAboutTheOrigin) {
+    foot = Node(2.0, 3.0, 0.0);
+    top = Node(2.0, 3.0, kHeight);
+    mast = Member({foot, top}, 2, MembType::Column);
+    Support(foot, "111111");
+    Add<CClassPmas>(top, {.mz = kMass});
+    AddSpectrum({{0.0, 0.4}});
+    T_SPLC_D record = Case();
+    record.direction = GroundDirection::Vertical;
+    const SpectrumResult& spectrum = Shake(record);
+    const double force = kMass * 0.4 * kGravity;
+    EXPECT_NEAR(spectrum.reactions[0][kRx], 0.0, 1.0e-6 * force);
+    EXPECT_NEAR(spectrum.reactions[0][kRy], 0.0, 1.0e-6 * force);
+    ExpectClose(spectrum.reactionSum[kDz], force);
+    ExpectClose(spectrum.reactionSum[kRx], 3.0 * force);
+    ExpectClose(spectrum.reactionSum[kRy], 2.0 * force);
+}
+
+/// In each mode the supports hold the masses times their accelerations; only then are modes combined.
+TEST_F(SpectrumTest, ReactionSumIsTheBaseShearAndTheOverturningMoment) {
+    BuildStoreys(3);
+    const std::vector<T_SPFC_POINT> points{{0.0, 0.5}, {0.5, 0.2}};
+    AddSpectrum(points);
+    const T_SPLC_D record = Case();
+    const SpectrumResult& spectrum = Shake(record);
+    const std::vector<double> accelerations = ModalAccelerations(points);
+    std::vector<double> shears(accelerations.size());
+    std::vector<double> moments(accelerations.size());
+    for (std::size_t i = 0; i < accelerations.size(); ++i) {
+        const std::vector<NodeVector>& shape = result.modal.modes[i].shape;
+        // Nodes 1 and 2 are the feet; two nodes for each storey follow, 3 m above those before.
+        for (std::uint32_t storey = 1; storey <= 3; ++storey) {
+            const double moving =
+                3000.0 * shape[Place(2 * storey + 1)][kDx] + 3500.0 * shape[Place(2 * storey + 2)][kDx];
+            shears[i] += moving * accelerations[i];
+            moments[i] += moving * accelerations[i] * 3.0 * storey;
+        }
+    }
+    const double shear = Combined(shears, record);
+    ExpectClose(spectrum.reactionSum[kDx], shear, 1.0e-6);
+    ExpectClose(spectrum.reactionSum[kRy], Combined(moments, record), 1.0e-6);
+    // One foot is pulled as much as the other is pressed, which sums of magnitudes would miss.
+    EXPECT_NEAR(spectrum.reactionSum[kDz], 0.0, 1.0e-6 * shear);
 }
 
 /// The squares of what each mode gives add up.
@@ -124,6 +214,9 @@
         shear += std::pow(mode.effectiveMass[0] * acceleration, 2.0);
     }
     ExpectClose(spectrum.displacements[Place(top)][kDx], std::sqrt(moved), 1.0e-8);
+    ExpectClose(spectrum.reactionSum[kDx], std::sqrt(shear), 1.0e-6);
+    // Where squares are added, no correlation is held.
+    EXPECT_TRUE(spectrum.correlation.empty());
     for (const NodeVector& reaction : spectrum.reactions) one = std::max(one, reaction[kDx]);
     // The largest foot reaction is bounded between 0.4 and 0.6 of the combined base shear, since
     // combining the reactions by SRSS does not give an exact share of it.
@@ -144,6 +237,50 @@
     EXPECT_NEAR(ModeCorrelation(1.0, 0.8, 0.05), ModeCorrelation(0.8, 1.0, 0.05), 1.0e-12);
 }
 
+TEST_F(SpectrumTest, CorrelationIsHeldForEachPairOfModes) {
+    BuildStoreys(3);
+    AddSpectrum({{0.0, 0.5}});
+    // Not the default damping, so that the ratio must come from the case.
+    T_SPLC_D record = Case();
+    record.damping = 0.1;
+    const SpectrumResult& spectrum = Shake(record);
+    const std::vector<ModeResult>& modes = result.modal.modes;
+    ASSERT_GT(modes.size(), 1u);
+    ASSERT_EQ(spectrum.correlation.size(), modes.size() * modes.size());
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+        for (std::size_t k = 0; k < modes.size(); ++k) {
+            EXPECT_NEAR(spectrum.correlation[i * modes.size() + k],
+                        ModeCorrelation(modes[i].frequency, modes[k].frequency, 0.1), 1.0e-9);
+        }
+    }
+}
+
+TEST_F(SpectrumTest, CoordinatesAndShapesGiveTheDisplacements) {
+    BuildStoreys(3);
+    const std::vector<T_SPFC_POINT> points{{0.0, 0.5}, {0.5, 0.2}};
+    AddSpectrum(points);
+    const T_SPLC_D record = Case();
+    const SpectrumResult& spectrum = Shake(record);
+    const std::vector<double> accelerations = ModalAccelerations(points);
+    const std::vector<double>& coordinates = spectrum.coordinates;
+    ASSERT_EQ(coordinates.size(), accelerations.size());
+    // Which way the ground counts as positive is left open, but it must be the same for all modes.
+    const double sign = coordinates[0] * accelerations[0] < 0.0 ? -1.0 : 1.0;
+    for (std::size_t i = 0; i < coordinates.size(); ++i) {
+        EXPECT_NEAR(coordinates[i], sign * accelerations[i] / std::pow(Omega(i), 2.0),
+                    1.0e-8 * std::abs(coordinates[0]));
+    }
+    const double tolerance = 1.0e-8 * spectrum.displacements[Place(top)][kDx];
+    for (std::size_t node = 0; node < spectrum.displacements.size(); ++node) {
+        for (std::size_t freedom = 0; freedom < 6; ++freedom) {
+            std::vector<double> peaks;
+            for (std::size_t i = 0; i < coordinates.size(); ++i)
+                peaks.push_back(coordinates[i] * result.modal.modes[i].shape[node][freedom]);
+            EXPECT_NEAR(spectrum.displacements[node][freedom], Combined(peaks, record), tolerance);
+        }
+    }
+}
+
 /// Two modes of one frequency along a slanted ground: alone, their squares would lose the direction.
 TEST_F(SpectrumTest, CompleteCombinationAddsModesOfOneFrequency) {
     // Iyy is given for both bending axes, so the two sway modes share one frequency and their
@@ -160,12 +297,20 @@
     // ground direction: all the shear along X and almost none along Y.
     ExpectClose(spectrum.reactions[0][kDx], kMass * 0.4 * kGravity, 1.0e-6);
     EXPECT_NEAR(spectrum.reactions[0][kDy], 0.0, 1.0e-3);
+    ASSERT_EQ(spectrum.correlation.size(), 4u);
+    for (const double correlation : spectrum.correlation) EXPECT_NEAR(correlation, 1.0, 1.0e-6);
 }
 
 TEST_F(SpectrumTest, NothingIsNegative) {
     BuildStoreys(4);
     AddSpectrum({{0.0, 0.5}});
     const SpectrumResult& spectrum = Shake(Case());
+    for (const std::vector<NodeVector>* rows : {&spectrum.displacements, &spectrum.reactions}) {
+        for (const NodeVector& row : *rows) {
+            for (const double value : row) EXPECT_GE(value, 0.0);
+        }
+    }
+    for (const double value : spectrum.reactionSum) EXPECT_GE(value, 0.0);
     for (const ElementForces& element : spectrum.elements) {
         // Combined results are magnitudes, so every end and station force is non-negative.
         for (const double force : element.ends) EXPECT_GE(force, 0.0);
@@ -177,14 +322,7 @@
 
 /// The shear below the upper of two masses is that mass times its acceleration, in each mode.
 TEST_F(SpectrumTest, ForcesAreCombinedFromThoseOfTheModes) {
-    foot = Node(0.0, 0.0, 0.0);
-    const std::uint32_t middle = Node(0.0, 0.0, 3.0);
-    top = Node(0.0, 0.0, 6.0);
-    // One member runs through three nodes, so elements[1] is its upper span, between middle and
-    // top.
-    mast = Member({foot, middle, top}, 2, MembType::Column);
-    Support(foot, "111111");
-    for (const std::uint32_t node : {middle, top}) Add<CClassPmas>(node, {.mx = kMass});
+    BuildTwoMasses();
     // Falling from 3.0 at 0 to 0.2 at 0.05 s, the slope is 2.8/0.05 = 56, giving 3.0 − 56·min(T,
     // 0.05).
     AddSpectrum({{0.0, 3.0}, {0.05, 0.2}});
@@ -203,6 +341,39 @@
     ExpectClose(std::max(upper[1], upper[2]), std::sqrt(squares));
 }
 
+/// The second mode adds to the shear at the foot and takes from that below the upper mass.
+TEST_F(SpectrumTest, ForcesOfCorrelatedModesKeepTheirSigns) {
+    const std::uint32_t middle = BuildTwoMasses();
+    const std::vector<T_SPFC_POINT> points{{0.0, 0.4}};
+    AddSpectrum(points);
+    // Much damping, so that modes of distant frequencies still correlate.
+    T_SPLC_D record = Case();
+    record.damping = 0.2;
+    const SpectrumResult& spectrum = Shake(record);
+    const std::vector<double> accelerations = ModalAccelerations(points);
+    ASSERT_EQ(accelerations.size(), 2u);
+    std::vector<double> footShears;
+    std::vector<double> footMoments;
+    std::vector<double> upperShears;
+    for (std::size_t i = 0; i < accelerations.size(); ++i) {
+        const std::vector<NodeVector>& shape = result.modal.modes[i].shape;
+        const double lower = kMass * shape[Place(middle)][kDx] * accelerations[i];
+        const double upper = kMass * shape[Place(top)][kDx] * accelerations[i];
+        footShears.push_back(lower + upper);
+        footMoments.push_back(3.0 * lower + 6.0 * upper);
+        upperShears.push_back(upper);
+    }
+    ExpectClose(spectrum.reactions[0][kDx], Combined(footShears, record), 1.0e-8);
+    ExpectClose(spectrum.reactions[0][kRy], Combined(footMoments, record), 1.0e-8);
+    const NodeVector& six = spectrum.elements[1].stations[4].forces;
+    ExpectClose(std::max(six[1], six[2]), Combined(upperShears, record), 1.0e-8);
+    // The products of the two modes must matter here, or the checks above would say no more than
+    // those of squares.
+    const T_SPLC_D squares = Case(ModeCombination::Srss);
+    EXPECT_GT(spectrum.reactions[0][kDx], 1.001 * Combined(footShears, squares));
+    EXPECT_LT(std::max(six[1], six[2]), 0.999 * Combined(upperShears, squares));
+}
+
 TEST_F(SpectrumTest, CaseWithAnEmptySpectrumIsLeftOut) {
     BuildMast();
     // A spectrum function without points makes the case unusable, and the case is logged and left
